Buffer descriptor writes go to Vulkan unchecked, and vkUpdateDescriptorSets returns no result. A descriptor type that is not a uniform or storage buffer, an offset that breaks the device's alignment for that kind of buffer, or a stated byte range above the device's maximum is therefore undefined behaviour, far from the mistake. Such a write should panic before anything is submitted, as mismatched view and sampler counts already do. The message should name the function called, the binding and the offending value. Valid writes and empty lists must behave as before, also on test devices that report no limits.

I start with what a buffer write does today. write_buffer_descriptor returns on an empty list, builds a record with write_record, points pBufferInfo at the infos and calls update. write_uniform_buffer and write_storage_buffer reach the same code through write_whole_buffer, with offset 0 and the buffer's size as the range. Nothing on that path looks at the type, the offsets or the ranges.

The type is the plainest gap. The comment beside pBufferInfo already says that type must be a uniform or storage buffer type, plain or dynamic, because texel buffers are described through another field. That rule exists only as a comment. If a caller passes VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, Vulkan reads the texel view pointer instead, and this path never sets it. The driver then gets a record whose relevant pointer is null, and whatever follows depends on the driver.

The other two rules come from the device. Vulkan requires the offset of a uniform buffer descriptor to be a multiple of minUniformBufferOffsetAlignment and its range to be at most maxUniformBufferRange. Storage buffers have their own pair of limits. These values differ between GPUs, so a layout that works on one machine can break the rules on another. Since vkUpdateDescriptorSets returns void, the program is never told.

The project's rule for errors settles how to report this. Failures that can happen at run time travel in a Result, while a broken invariant is a panic. The writers return void and their declarations have to stay as they are, and a wrong type or a misplaced range is a mistake in the calling code. A panic with a precise message therefore fits, and it matches how write_combined_image_sampler_array treats unequal counts.

The limits are already at hand. Device keeps a DeviceCaps that is read once when the logical device is made, and its properties member includes VkPhysicalDeviceLimits. The check can read device.caps().properties.limits without another Vulkan call and without new state. I map the descriptor type to its limits in one switch, buffer_limits. The two uniform types share one pair, the two storage types share the other, and every other type ends in the panic. That turns the old comment into code, and the dynamic types are covered because their base offset and range obey the same limits.

Test devices need care. A Device can be built for tests around a function table that Vulkan does not back, and DeviceCaps zero-initialises its properties, so such a device may well report 0 for every limit. Taken literally, an alignment of 0 would make the modulo a division by zero, and a maximum range of 0 would reject every buffer with contents. A real Vulkan device never reports 0 for these limits, so I treat 0 as not reported and skip that comparison. The type check needs no limit and applies on every device.

VK_WHOLE_SIZE is the other special value. It is the largest 64-bit number, so a plain comparison with the maximum would reject it, although it is a legal range that means the rest of the buffer. Its real length depends on the size of the VkBuffer, and a VkDescriptorBufferInfo does not carry that size. I leave such a range out of the comparison, while its offset is still checked. The whole-buffer writers pass the recorded size rather than VK_WHOLE_SIZE, so their range is always compared when the device reports a limit.

The message should name the function that the caller used. If write_whole_buffer kept forwarding to write_buffer_descriptor, an oversized uniform buffer would be blamed on a function that the caller never called. I therefore put the shared work in an internal write_buffers that takes the caller's name, and write_uniform_buffer, write_storage_buffer and write_buffer_descriptor each pass their own. A std::string_view is enough for that, because each name is a string literal, and it needs only the standard header.

Order matters in two places. The empty test stays ahead of the checks, since the documented contract is that an empty list writes nothing, and that should hold whatever type comes with it. All elements are then checked before the record is built. If the third of four infos is bad, the panic leaves the set untouched, because the single call to vkUpdateDescriptorSets has not been made.

Take a storage buffer info with offset 100 and range 256 on a device whose minStorageBufferOffsetAlignment is 64. Today the record goes to the driver as it is. With the check, 100 modulo 64 is 36, so the call panics with "write_buffer_descriptor: binding 0 element 0: offset 100 is not a multiple of the storage buffer alignment 64". With offset 128 the remainder is 0, and the same single write is submitted as today, provided that 256 is within the maximum range.

Now take write_uniform_buffer with a buffer of 65552 bytes at binding 0, on a device whose maxUniformBufferRange is 65536. Today that range is submitted and the outcome is undefined. Afterwards the panic reads "write_uniform_buffer: binding 0 element 0: range 65552 exceeds the uniform buffer maximum 65536". A buffer of exactly 65536 bytes passes, because the comparison is strictly greater than. The same 65552 bytes written as a storage buffer are measured against maxStorageBufferRange instead.

Existing callers should notice nothing as long as their writes are valid. Most of them pass a fixed uniform or storage type, while the compute test support passes a type taken from its binding description, which is where a wrong type could most easily slip in. I expect the offsets used elsewhere to be aligned already, but it is worth running the GPU tests on a device with a large alignment to confirm it.

Tests should pin the boundaries on a device with chosen limits. An offset equal to the alignment and a range equal to the maximum must each produce one write, while one byte more in either must throw Panic and leave the call count at zero. A texel buffer type must throw even when the limits are 0, both dynamic types must be accepted, and VK_WHOLE_SIZE must pass at an aligned offset. An empty list with a wrong type should still do nothing, and a bad last element should prevent the whole write.

@@ -4,6 +4,9 @@
  * array writers, which build one write record and submit it at once. Nothing is batched or kept
  * between calls, so each descriptor takes effect before its function returns. Vulkan requires that
  * no other thread uses the target set meanwhile.
+ *
+ * vkUpdateDescriptorSets reports no errors, so buffer writes are checked first: a type that is not
+ * a buffer type, or an offset or range that the device's limits forbid, panics before the call.
  */
 #include "vulkan/descriptor_set.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace core::vulkan {
@@ -37,10 +41,75 @@
     device.fns().vkUpdateDescriptorSets(device.handle(), 1, &write, 0, nullptr);
 }
 
-void write_whole_buffer(VkDescriptorSet set, const Device& device, uint32_t binding,
-                        VkDescriptorType type, const Buffer& buffer) {
+// What the device allows in a descriptor of one kind of buffer. A limit of 0 was not reported,
+// which happens only on a test device, and is not enforced.
+struct BufferLimits {
+    std::string_view kind;
+    VkDeviceSize offset_alignment;
+    VkDeviceSize max_range;
+};
+
+BufferLimits buffer_limits(std::string_view caller, const Device& device, uint32_t binding,
+                           VkDescriptorType type) {
+    const VkPhysicalDeviceLimits& limits = device.caps().properties.limits;
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+            return {"uniform", limits.minUniformBufferOffsetAlignment,
+                    limits.maxUniformBufferRange};
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+            return {"storage", limits.minStorageBufferOffsetAlignment,
+                    limits.maxStorageBufferRange};
+        default:
+            // Vulkan would read the image or texel view pointer, which a buffer write leaves null.
+            util::panic(fmt::format(
+                "{}: binding {} has descriptor type {}, which is not a uniform or storage buffer",
+                caller, binding, static_cast<int>(type)));
+    }
+}
+
+void check_buffer_infos(std::string_view caller, const Device& device, uint32_t binding,
+                        VkDescriptorType type, std::span<const VkDescriptorBufferInfo> infos) {
+    const BufferLimits limits = buffer_limits(caller, device, binding, type);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const VkDescriptorBufferInfo& info = infos[i];
+        if (limits.offset_alignment != 0 && info.offset % limits.offset_alignment != 0) {
+            util::panic(fmt::format(
+                "{}: binding {} element {}: offset {} is not a multiple of the {} buffer "
+                "alignment {}",
+                caller, binding, i, info.offset, limits.kind, limits.offset_alignment));
+        }
+        // VK_WHOLE_SIZE stands for the rest of the buffer, whose length is not known here.
+        if (limits.max_range != 0 && info.range != VK_WHOLE_SIZE &&
+            info.range > limits.max_range) {
+            util::panic(fmt::format(
+                "{}: binding {} element {}: range {} exceeds the {} buffer maximum {}", caller,
+                binding, i, info.range, limits.kind, limits.max_range));
+        }
+    }
+}
+
+// `caller` is the public function's name, for the panic messages.
+void write_buffers(std::string_view caller, VkDescriptorSet set, const Device& device,
+                   uint32_t binding, VkDescriptorType type,
+                   std::span<const VkDescriptorBufferInfo> infos) {
+    // As with images, an empty list must not become a write with a count of zero.
+    if (infos.empty()) {
+        return;
+    }
+    // Every element is checked before the one update call, so a panic leaves the set unchanged.
+    check_buffer_infos(caller, device, binding, type, infos);
+    VkWriteDescriptorSet write =
+        write_record(set, binding, type, static_cast<uint32_t>(infos.size()));
+    write.pBufferInfo = infos.data();
+    update(device, write);
+}
+
+void write_whole_buffer(std::string_view caller, VkDescriptorSet set, const Device& device,
+                        uint32_t binding, VkDescriptorType type, const Buffer& buffer) {
     const VkDescriptorBufferInfo info{buffer.handle(), 0, buffer.size()};
-    write_buffer_descriptor(set, device, binding, type, {&info, 1});
+    write_buffers(caller, set, device, binding, type, {&info, 1});
 }
 
 }  // namespace
@@ -96,12 +165,14 @@
 
 void write_uniform_buffer(VkDescriptorSet set, const Device& device, uint32_t binding,
                           const Buffer& buffer) {
-    write_whole_buffer(set, device, binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buffer);
+    write_whole_buffer("write_uniform_buffer", set, device, binding,
+                       VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buffer);
 }
 
 void write_storage_buffer(VkDescriptorSet set, const Device& device, uint32_t binding,
                           const Buffer& buffer) {
-    write_whole_buffer(set, device, binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer);
+    write_whole_buffer("write_storage_buffer", set, device, binding,
+                       VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer);
 }
 
 void write_storage_image(VkDescriptorSet set, const Device& device, uint32_t binding,
@@ -116,16 +187,7 @@
 
 void write_buffer_descriptor(VkDescriptorSet set, const Device& device, uint32_t binding,
                              VkDescriptorType type, std::span<const VkDescriptorBufferInfo> infos) {
-    // As with images, an empty list must not become a write with a count of zero.
-    if (infos.empty()) {
-        return;
-    }
-    VkWriteDescriptorSet write =
-        write_record(set, binding, type, static_cast<uint32_t>(infos.size()));
-    // Only `pBufferInfo` is set, so `type` must be a uniform or storage buffer type, plain or
-    // dynamic; texel buffers are described through another field.
-    write.pBufferInfo = infos.data();
-    update(device, write);
+    write_buffers("write_buffer_descriptor", set, device, binding, type, infos);
 }
 
 void copy_descriptor(VkDescriptorSet source, VkDescriptorSet target, const Device& device,
